When the soak run fails because drawing objects, window objects or memory grew, the failure gives only the totals at event 1000 and at the end. Nobody can tell whether the growth was a steady leak or one jump, or which events to look at. Sample the figures along the way as well, every 1000 events by default and adjustable through PELM_SOAK_SAMPLE_EVERY. Each growth failure should say where its figure passed the limit, how widely it rose, and what ran where it rose most. The limits themselves and the events drawn from a seed must stay as they are.

The soak test measures growth at two points. Inside the loop, `if (done + 1 == 1000)` stores `early` and prints it. After the loop, `late` is sampled and printed. The four growth checks then compare `late` with `early` plus a slack, and each failure message carries a short phrase such as "drawing objects grew" and the seed. Everything that happens between the two samples is invisible.

That leaves a default run of 10000 events with a single span of 9000 events to suspect. A leak of one brush every few hundred events and a single jump of 30 objects can produce the same two numbers, although they call for different searches. The only way to narrow the span today is to rerun the seed with other values of PELM_SOAK_EVENTS and compare the printed lines by hand.

I want the run to keep a timeline of checkpoints. Each one holds the event number, a `SoakSample` and a copy of the `SoakTally` as it stood at that moment. The tally already counts events by kind, as well as the menus, choosers and dialogs answered. The difference between two neighbouring tallies therefore says exactly what ran in that span, with no extra bookkeeping in the events themselves.

The other approach that suggests itself is to count objects around every single event and blame the event kind directly. I reject it because of the cost. `CountLiveObjects` asks every entry of the GDI and menu tables where the system does not count, and `SampleGrowth` makes a batch of 2000 brushes and another of menus. Doing that 10000 times would probably dominate the run. It would also blame the wrong event for the device context cache, which grows whenever nesting happens to reach a new depth.

Fixed spacing costs little and can be refined. The default is a sample every 1000 events, and PELM_SOAK_SAMPLE_EVERY changes it. Once a failure names a span, the maintainer can repeat the same seed with a smaller spacing and get a narrower one. This works because taking a checkpoint reads the run through a const reference and draws no random numbers, so the sequence of events does not depend on the spacing. A spacing of 0 would be a division by zero, so the test asserts that it is positive before the run starts.

The first checkpoint stays at event 1000, and I give that number a name because the minimum event count depends on it too. The last sample is still taken after the loop, even when the run stopped early on a failure. For that reason the loop skips a regular checkpoint that falls on the final event, which would otherwise be sampled twice. The exception is a run of exactly 1000 events: it needs both its first and its last sample, as it has now, so event 1000 is always sampled in the loop.

The explanation for a failure comes from one function that takes the timeline, a reader for one figure and the slack. It finds the first checkpoint above the first value plus the slack, counts the spans in which the figure rose, and picks the span with the largest rise. The first crossing alone would mislead for a steady leak, because the crossing point is then just where the sum happens to exceed the slack. The count of rising spans is what separates a steady leak from a jump.

Take drawing objects at 100, 100, 103, 140 and 140 after events 1000 to 5000, with the slack of 8. The present checks see only 100 and 140, and they say that drawing objects grew. With the timeline, the message adds that the figure first passed 108 between events 3000 and 4000, that it rose in 2 of 4 spans, and that it rose most, by 37, in that same span. The kinds of events that ran there follow.

Now take 100, 104, 108, 112 and 116. The last value is above 108, so the present check fails with the same words as before. The new text also gives events 3000 to 4000 as the crossing, because 108 itself is still allowed. However, it says that the figure rose in 4 of 4 spans, by at most 4. A reader can see at once that no single span is to blame. When several spans share the largest rise, the first one is named.

I leave the pass conditions alone. The four comparisons still use the first and the last sample with the same slack constants, so a run that passes today is judged by the same rule. Failing on a peak in the middle would be a stricter promise than the current one, and a temporary high in the heap might well break it. The timeline explains a failure and does not create new ones.

Once the two assertions on `broken` and `run.failure` have passed, the loop must have reached the requested number of events, and that number is at least 1000. The timeline then holds at least two checkpoints, so taking its front and back as `early` and `late` is safe at that point. Before those assertions a run may have stopped at, say, event 300 with only the final sample. That is why I read the two references after them and not earlier.

Some smaller text has to follow. The label column in the printed growth line is 16 characters wide, which fits "after event 1000" exactly but not a five-digit event number, so it becomes 18. The comment on the slack constants speaks of growth between the samples, which would be ambiguous with more than two of them. It should say from the first sample to the last. The header comment and the opening printed line mention the new variable beside the two existing ones.

The explanation only matters when something leaks, so the long run will not exercise it on a healthy program. It needs cases of its own on made-up figures: the late jump, the steady leak, growth exactly at the slack, and an empty timeline. I compare the full text in the first two, because the numbers in it are the whole point. The choice of sampled events gets a small case too, including a run that ends on a regular checkpoint and one of exactly 1000 events.

I also want one check that ties the explanation to real counts. The existing leak test already requires at least 20 more drawing objects, 40 more window objects and 64 blocks of 64 KB more private memory. These exceed the slacks of 8, 2 and 2 MB, so a timeline made from its `before` and `after` samples must yield an explanation for all three figures. The working set has no such guarantee in that test, so I make no claim about it there.

@@ -5,6 +5,8 @@
 // from the thousandth event to the last neither the drawing objects nor the
 // window objects nor the memory may grow. The run is drawn from a seed that
 // it prints; PELM_SOAK_SEED and PELM_SOAK_EVENTS repeat or resize it. The
+// figures are sampled along the way too, every PELM_SOAK_SAMPLE_EVERY events,
+// so that a failure tells the span of events in which they grew. The
 // hold timer fires only when the run sends its message, so that how long an
 // event takes under Wine never changes what follows; the timer that fires
 // while the chooser is open is an event of its own.
@@ -603,7 +605,7 @@
 
 void PrintGrowth(const char *when, const SoakSample &s)
 {
-    printf("soak: %-16s GDI objects %5d, USER objects %5d, highest new GDI handle %5d, highest new USER handle "
+    printf("soak: %-18s GDI objects %5d, USER objects %5d, highest new GDI handle %5d, highest new USER handle "
            "%5d, private %7lu KB, working set %7lu KB\n",
            when, s.live.gdi, s.live.user, s.growth.gdiReach, s.growth.userReach,
            static_cast<unsigned long>(s.growth.privateBytes / 1024),
@@ -618,7 +620,8 @@
            tally.menus, tally.menusOverChooser, tally.choosers, tally.dialogs, tally.pageChanges);
 }
 
-// What may grow between the samples without counting as a leak. Wine keeps
+// What may grow from the first sample to the last without counting as a
+// leak. Wine keeps
 // a cache of window device contexts (a DC and its clip region each) that
 // grows to the most ever in use at once, which the nested chooser of the
 // Assign Item dialog may first reach late in a run: up to three entries were
@@ -629,6 +632,91 @@
 constexpr SIZE_T kPrivateSlack = 2u << 20;
 constexpr SIZE_T kWorkingSetSlack = 4u << 20;
 
+// The growth is measured from this event on.
+constexpr int kFirstSampledEvent = 1000;
+
+// One sample of the run, with what the run had done by then.
+struct Checkpoint {
+    int event;                  // the sample was taken after this event
+    SoakSample sample;
+    SoakTally tally;
+};
+
+Checkpoint TakeCheckpoint(const SoakRun &run, const std::string &when)
+{
+    Checkpoint checkpoint = {run.number, SampleSoak(), run.tally};
+    PrintGrowth(when.c_str(), checkpoint.sample);
+    return checkpoint;
+}
+
+// Whether the loop samples after this event. The last event of a run is
+// sampled once the loop has ended, whatever the spacing.
+bool IsCheckpoint(int event, int sampleEvery, int events)
+{
+    int since = event - kFirstSampledEvent;
+    return since == 0 || (since > 0 && since % sampleEvery == 0 && event < events);
+}
+
+// The figures that may not grow, each read from a sample in its own unit.
+typedef int64_t (*GrowthFigure)(const SoakSample &s);
+
+int64_t LiveGdi(const SoakSample &s) { return s.live.gdi; }
+int64_t LiveUser(const SoakSample &s) { return s.live.user; }
+int64_t PrivateBytes(const SoakSample &s) { return static_cast<int64_t>(s.growth.privateBytes); }
+int64_t WorkingSetBytes(const SoakSample &s) { return static_cast<int64_t>(s.growth.workingSet); }
+
+std::string WorkBetween(const SoakTally &from, const SoakTally &to)
+{
+    std::string ran;
+    for (int k = 0; k < kSoakKindCount; ++k) {
+        int count = to.events[k] - from.events[k];
+        if (count > 0)
+            ran += std::string(ran.empty() ? "" : ", ") + kSoakKindNames[k] + " " + std::to_string(count);
+    }
+    return "ran " + (ran.empty() ? std::string("no events") : ran) +
+           " and answered menus " + std::to_string(to.menus - from.menus) +
+           ", choosers " + std::to_string(to.choosers - from.choosers) +
+           ", dialogs " + std::to_string(to.dialogs - from.dialogs);
+}
+
+// The span that ends at checkpoint `end`.
+std::string SpanName(const std::vector<Checkpoint> &timeline, size_t end)
+{
+    return "between events " + std::to_string(timeline[end - 1].event) + " and " +
+           std::to_string(timeline[end].event);
+}
+
+// Where a figure first passed its first value plus the slack, in how many
+// spans it rose (all of them: a steady leak; one: a jump) and what ran in the
+// span of the largest rise. Empty when it never passed.
+std::string WhereGrown(const std::vector<Checkpoint> &timeline, GrowthFigure figure, int64_t slack)
+{
+    if (timeline.empty())
+        return "";
+    const int64_t limit = figure(timeline.front().sample) + slack;
+    size_t passed = 0, steepest = 0;    // the checkpoints that end those spans, 0 for none
+    int64_t largestRise = 0;
+    int risingSpans = 0;
+    for (size_t i = 1; i < timeline.size(); ++i) {
+        int64_t value = figure(timeline[i].sample);
+        int64_t rise = value - figure(timeline[i - 1].sample);
+        if (passed == 0 && value > limit)
+            passed = i;
+        if (rise > 0)
+            ++risingSpans;
+        if (rise > largestRise) {
+            largestRise = rise;
+            steepest = i;
+        }
+    }
+    if (passed == 0)
+        return "";
+    return "it first passed " + std::to_string(limit) + " " + SpanName(timeline, passed) + "; it rose in " +
+           std::to_string(risingSpans) + " of " + std::to_string(timeline.size() - 1) + " spans, most by " +
+           std::to_string(largestRise) + " " + SpanName(timeline, steepest) + ", which " +
+           WorkBetween(timeline[steepest - 1].tally, timeline[steepest].tally);
+}
+
 class Soak : public StartedEmulator {
 protected:
     SampleSetCopy copy = {};
@@ -655,17 +743,20 @@
     SoakRun run = {};
     uint64_t seed = EnvironmentNumber("PELM_SOAK_SEED", 20261218);
     int events = static_cast<int>(EnvironmentNumber("PELM_SOAK_EVENTS", 10000));
-    ASSERT_GE(events, 1000) << "the growth is measured from the thousandth event";
+    int sampleEvery = static_cast<int>(EnvironmentNumber("PELM_SOAK_SAMPLE_EVERY", 1000));
+    ASSERT_GE(events, kFirstSampledEvent) << "the growth is measured from the thousandth event";
+    ASSERT_GT(sampleEvery, 0) << "the samples need a spacing";
     run.seed = run.random.state = seed;
     run.setFolder = copy.folder;
     run.programFolder = ProgramFolder();
-    printf("soak: seed %llu, %d events (PELM_SOAK_SEED and PELM_SOAK_EVENTS repeat or resize the run)\n",
-           static_cast<unsigned long long>(seed), events);
+    printf("soak: seed %llu, %d events, sampled every %d (PELM_SOAK_SEED and PELM_SOAK_EVENTS repeat or resize "
+           "the run, PELM_SOAK_SAMPLE_EVERY spaces the samples)\n",
+           static_cast<unsigned long long>(seed), events, sampleEvery);
     auto started = std::chrono::steady_clock::now();
 
     crashingRun = &run;
     programFilter = SetUnhandledExceptionFilter(ReportCrashedEvent);
-    SoakSample early = {}, late = {};
+    std::vector<Checkpoint> timeline;
     std::string broken;
     int done = 0;
     for (; done < events && run.failure.empty() && broken.empty(); ++done) {
@@ -681,15 +772,12 @@
         broken = BrokenPageInvariant();
         if (!IsWindow(mainWindow))
             Note(run, "the main window is gone");
-        if (done + 1 == 1000) {
-            early = SampleSoak();
-            PrintGrowth("after event 1000", early);
-        }
+        if (IsCheckpoint(run.number, sampleEvery, events))
+            timeline.push_back(TakeCheckpoint(run, "after event " + std::to_string(run.number)));
     }
     SetUnhandledExceptionFilter(programFilter);
     crashingRun = nullptr;
-    late = SampleSoak();
-    PrintGrowth("after the last", late);
+    timeline.push_back(TakeCheckpoint(run, "after the last"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printf("soak: %d events in %.1f s\n", done, seconds);
     PrintTally(run.tally);
@@ -697,13 +785,16 @@
     ASSERT_EQ(broken, "") << "event " << run.number << " (" << kSoakKindNames[run.kind] << ": " << run.event
                           << ") broke the page model; seed " << seed;
     ASSERT_EQ(run.failure, "") << "event " << run.number << " (" << kSoakKindNames[run.kind] << "); seed " << seed;
-    EXPECT_LE(late.live.gdi, early.live.gdi + kGdiSlack) << "drawing objects grew; seed " << seed;
-    EXPECT_LE(late.live.user, early.live.user + kUserSlack) << "window objects grew; seed " << seed;
+    const SoakSample &early = timeline.front().sample, &late = timeline.back().sample;
+    EXPECT_LE(late.live.gdi, early.live.gdi + kGdiSlack)
+        << "drawing objects grew; seed " << seed << "; " << WhereGrown(timeline, LiveGdi, kGdiSlack);
+    EXPECT_LE(late.live.user, early.live.user + kUserSlack)
+        << "window objects grew; seed " << seed << "; " << WhereGrown(timeline, LiveUser, kUserSlack);
     EXPECT_LE(late.growth.privateBytes, early.growth.privateBytes + kPrivateSlack)
-        << "private memory grew; seed " << seed;
+        << "private memory grew; seed " << seed << "; " << WhereGrown(timeline, PrivateBytes, kPrivateSlack);
     EXPECT_EQ(StagedPagesDigest(), stagedBefore) << "the run wrote beside the test program or into the staged set";
     EXPECT_LE(late.growth.workingSet, early.growth.workingSet + kWorkingSetSlack)
-        << "the working set grew; seed " << seed;
+        << "the working set grew; seed " << seed << "; " << WhereGrown(timeline, WorkingSetBytes, kWorkingSetSlack);
 }
 
 // The counts must see what they stand for, or a flat figure proves nothing.
@@ -728,6 +819,10 @@
     EXPECT_GE(after.live.gdi, before.live.gdi + 20);
     EXPECT_GE(after.live.user, before.live.user + 40);
     EXPECT_GE(after.growth.privateBytes, before.growth.privateBytes + 64 * blockSize);
+    std::vector<Checkpoint> timeline = {{1000, before, {}}, {2000, after, {}}};
+    EXPECT_NE(WhereGrown(timeline, LiveGdi, kGdiSlack), "");
+    EXPECT_NE(WhereGrown(timeline, LiveUser, kUserSlack), "");
+    EXPECT_NE(WhereGrown(timeline, PrivateBytes, kPrivateSlack), "");
     for (char *block : blocks)
         VirtualFree(block, 0, MEM_RELEASE);
     for (HWND window : windows)
@@ -741,4 +836,60 @@
     EXPECT_EQ(freed.live.user, before.live.user);
 }
 
+// Made figures, sampled a thousand events apart.
+std::vector<Checkpoint> MadeTimeline(const std::vector<int> &gdi)
+{
+    std::vector<Checkpoint> timeline;
+    for (int objects : gdi) {
+        Checkpoint checkpoint = {};
+        checkpoint.event = kFirstSampledEvent + 1000 * static_cast<int>(timeline.size());
+        checkpoint.sample.live.gdi = objects;
+        timeline.push_back(checkpoint);
+    }
+    return timeline;
+}
+
+TEST(SoakGrowth, AJumpIsToldWithTheEventsOfItsSpan)
+{
+    std::vector<Checkpoint> timeline = MadeTimeline({100, 100, 103, 140, 140});
+    timeline[2].tally.events[SoakLoadSkin] = 5;
+    timeline[2].tally.events[SoakPaint] = 80;
+    timeline[2].tally.choosers = 6;
+    timeline[3].tally.events[SoakLoadSkin] = 7;
+    timeline[3].tally.events[SoakPaint] = 160;
+    timeline[3].tally.choosers = 9;
+    timeline[3].tally.menus = 4;
+    EXPECT_EQ(WhereGrown(timeline, LiveGdi, 8),
+              "it first passed 108 between events 3000 and 4000; it rose in 2 of 4 spans, most by 37 between "
+              "events 3000 and 4000, which ran Load Skin 2, paint 80 and answered menus 4, choosers 3, dialogs 0");
+}
+
+TEST(SoakGrowth, ASteadyLeakRisesInEverySpan)
+{
+    EXPECT_EQ(WhereGrown(MadeTimeline({100, 104, 108, 112, 116}), LiveGdi, 8),
+              "it first passed 108 between events 3000 and 4000; it rose in 4 of 4 spans, most by 4 between "
+              "events 1000 and 2000, which ran no events and answered menus 0, choosers 0, dialogs 0");
+}
+
+TEST(SoakGrowth, GrowthWithinTheSlackIsNotTold)
+{
+    EXPECT_EQ(WhereGrown(MadeTimeline({100, 103, 103, 108}), LiveGdi, 8), "");
+    EXPECT_EQ(WhereGrown({}, LiveGdi, 8), "");
+}
+
+TEST(SoakGrowth, TheLoopSamplesFromTheThousandthEventToBeforeTheLast)
+{
+    auto sampled = [](int sampleEvery, int events) {
+        std::vector<int> found;
+        for (int event = 1; event <= events; ++event)
+            if (IsCheckpoint(event, sampleEvery, events))
+                found.push_back(event);
+        return found;
+    };
+    EXPECT_EQ(sampled(1000, 3500), (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(sampled(1000, 3000), (std::vector<int>{1000, 2000})) << "the last is sampled after the loop";
+    EXPECT_EQ(sampled(400, 2000), (std::vector<int>{1000, 1400, 1800}));
+    EXPECT_EQ(sampled(1000, 1000), (std::vector<int>{1000})) << "the shortest run still has its first sample";
+}
+
 }  // namespace
